The record streaming test reads a ZM3-sized stream in one way only: from record 3, with the default block size. The optional block size of StartRecordStream and the per-record walk ForEachRecord have no checks here, and neither has the documented promise that next_record gives the index of the coming block's first record. A mistake in any of these would make scans skip or repeat records unnoticed. Please cover small, uneven and oversized blocks, walks starting at the first, an inner and the last record and just past the last, and the next_record promise.

The present streaming test builds 10000 records of kZm3RecordSize bytes, appends the seven bytes "1234567", and reads the result back with ReadRecordBlock. Each record carries its own index in bytes 1 to 4, so the test can tell whether a record is skipped, repeated or returned out of order. That is a good foundation, but it exercises a single path: StartRecordStream is called with record 3 as the start and without its fifth argument.

That fifth argument is block_bytes, which defaults to kRecordBlockBytes, 64 * 1024 bytes. The records are 25 bytes long, so the default holds 2621 whole records with a few bytes to spare. The test therefore sees only a few large blocks. If the stream ignored block_bytes, or mishandled a block that holds a single record, none of the present assertions would fail.

RecordStream.h also documents that the index of a block's first record is stream.next_record before the call. The present loop compares the stored index with expected but does not look at next_record. A caller that names a record by its position relies on that promise, and a stream could return the right bytes while keeping a wrong index. The loop is the natural place to pin this down, because expected already holds the correct value at the start of each block. I take next_record before the first call and again after each block, then compare it with expected once a block has arrived. For the first block, both values are 3. I do not compare it for the final call that returns 0, since the documented meaning concerns a first record, and that call has none.

ForEachRecord is the third gap. It is a template in the header that starts the stream, walks the blocks, advances the record pointer by record_size and returns how many records it handed on. It does its own counting and pointer arithmetic, so checking ReadRecordBlock does not check it. A walk that failed to advance the pointer would hand on the first record of a block again and again while still returning the correct count. For that reason the new test has to look at the content of the records as well as the returned number.

All three checks need records that carry their index, so I move the construction into a helper, NumberedRecords, beside the other byte builders. The alternative is to repeat the nested loops in each test, which would leave three copies of the same layout to keep in step. The existing test keeps its 10000 records, its seven trailing bytes and its start at record 3, so its input is byte for byte what it is today. The comment about bytes 1 to 4 moves along with the code it describes.

I could instead turn the existing test into a loop over block sizes. I prefer to leave it on the default argument, since that is the call most code would make, and to give the explicit sizes a test of their own. A failure then says by its test name whether the default path or the chosen size is at fault, and SCOPED_TRACE adds the size itself.

The sizes I choose each stand for a distinct situation. 25 bytes hold exactly one record. 60 bytes hold two records and ten bytes of a third, so the stream must use only the 50 bytes that make whole records. A size of twice all the records exceeds the file, so the buffer is larger than anything there is to read. For every block I assert that n times the record size does not exceed block_bytes. With 60 bytes, a block of two records passes because 50 is at most 60, whereas a stream that ignored the argument and returned hundreds of records would fail at once.

For ForEachRecord I start at records 0, 3, 9999 and 10000. A start at 9999 must hand on one record, and a start at 10000 must hand on none and still report the seven trailing bytes. The present test would not notice a wrong result in either case, as it only starts at 3. The callback counts misplaced records instead of asserting, because a fatal assertion inside a lambda returns from the lambda alone and the walk would continue, possibly printing thousands of failures. I keep 10000 records here so that the walks from 0 and 3 cross block boundaries.

I leave out a start beyond position 10000. The header does not say what trailing_bytes should be there, and a test should not fix an answer that the interface does not give. Likewise, I use a fresh RecordStream for each case, so that no expectation depends on what a restart resets.

Each new case ends with the same checks as the existing test: all records accounted for, trailing_bytes equal to 7 and error equal to 0. The only other change needed is a using declaration for ForEachRecord. I have not seen the implementation of ReadRecordBlock, so the block size bound rests on the header's description of a fixed-size buffer of whole records, which is probably how block_bytes is applied.

@@ -14,6 +14,7 @@
 #include "zmtool/PicFiles.h"
 
 using common::CloseInputFile;
+using common::ForEachRecord;
 using common::GetU32Le;
 using common::InputFile;
 using common::kTrig3Size;
@@ -74,6 +75,17 @@
   std::string bytes = {2, 0};
   bytes += Le16(driver) + Le16(mode) + Le16(image_size) + Le16(0) + Le16(0);
   bytes += std::string(static_cast<std::size_t>(image_size), '\0');
+  return bytes;
+}
+
+// Records of the ZM3 size, each holding its index little-endian in bytes 1 to 4.
+std::string NumberedRecords(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string record(kZm3RecordSize, '\0');
+    for (int k = 0; k < 4; ++k) record[1 + k] = static_cast<char>(i >> (8 * k));
+    bytes += record;
+  }
   return bytes;
 }
 
@@ -204,23 +216,19 @@
 // Records cross block boundaries and a cut record at the end is counted,
 // not read.
 TEST_F(ReaderTest, StreamsEveryRecordOnceAndCountsTheRest) {
-  // Each ZM3 record holds its index little-endian in bytes 1 to 4. The seven extra bytes are less
-  // than one record.
+  // The seven extra bytes are less than one record.
   constexpr std::size_t kRecords = 10000;
-  std::string bytes;
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    std::string record(kZm3RecordSize, '\0');
-    for (int k = 0; k < 4; ++k) record[1 + k] = static_cast<char>(i >> (8 * k));
-    bytes += record;
-  }
-  Opened opened(Make("stream", bytes + "1234567"));
+  Opened opened(Make("stream", NumberedRecords(kRecords) + "1234567"));
   RecordStream stream;
   // The stream is started at record 3, so the first record read carries index 3. Each block
   // returns its count n, and r points at the first of them.
   StartRecordStream(stream, opened.file, kZm3RecordSize, 3);
   std::size_t expected = 3;
   const unsigned char* r = nullptr;
-  for (std::size_t n; (n = ReadRecordBlock(stream, r)) != 0;) {
+  // Before each call next_record is the index of the first record the call returns.
+  std::uint64_t first = stream.next_record;
+  for (std::size_t n; (n = ReadRecordBlock(stream, r)) != 0; first = stream.next_record) {
+    ASSERT_EQ(first, expected);
     for (std::size_t i = 0; i < n; ++i, r += kZm3RecordSize, ++expected) {
       ASSERT_EQ(GetU32Le(r + 1), expected);
     }
@@ -230,6 +238,50 @@
   // "1234567" is seven bytes: counted as trailing, not read as a record, and not an error.
   EXPECT_EQ(stream.trailing_bytes, 7u);
   EXPECT_EQ(stream.error, 0);
+}
+
+// The block size bounds how many records a call returns, not which ones.
+TEST_F(ReaderTest, StreamsTheSameRecordsWhateverTheBlockSize) {
+  constexpr std::size_t kRecords = 1000;
+  Opened opened(Make("blocks", NumberedRecords(kRecords) + "1234567"));
+  // One record, two records and a part of a third, and more than the whole file.
+  for (const std::size_t block_bytes :
+       {kZm3RecordSize, 2 * kZm3RecordSize + 10, 2 * kRecords * kZm3RecordSize}) {
+    SCOPED_TRACE(block_bytes);
+    RecordStream stream;
+    StartRecordStream(stream, opened.file, kZm3RecordSize, 0, block_bytes);
+    std::size_t expected = 0;
+    const unsigned char* r = nullptr;
+    for (std::size_t n; (n = ReadRecordBlock(stream, r)) != 0;) {
+      ASSERT_LE(n * kZm3RecordSize, block_bytes);
+      for (std::size_t i = 0; i < n; ++i, r += kZm3RecordSize, ++expected) {
+        ASSERT_EQ(GetU32Le(r + 1), expected);
+      }
+    }
+    EXPECT_EQ(expected, kRecords);
+    EXPECT_EQ(stream.trailing_bytes, 7u);
+    EXPECT_EQ(stream.error, 0);
+  }
+}
+
+TEST_F(ReaderTest, HandsOnEachRecordFromTheStartingOneOn) {
+  constexpr std::size_t kRecords = 10000;
+  Opened opened(Make("each", NumberedRecords(kRecords) + "1234567"));
+  // The first record, an inner one, the last, and the position just after it.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{3}, kRecords - 1, kRecords}) {
+    SCOPED_TRACE(first);
+    RecordStream stream;
+    std::uint64_t next = first, misplaced = 0;
+    const std::uint64_t count =
+        ForEachRecord(stream, opened.file, kZm3RecordSize, first, [&](const unsigned char* r) {
+          if (GetU32Le(r + 1) != next++) ++misplaced;
+        });
+    EXPECT_EQ(count, kRecords - first);
+    EXPECT_EQ(next, kRecords);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(stream.trailing_bytes, 7u);
+    EXPECT_EQ(stream.error, 0);
+  }
 }
 
 TEST(OrderKeys, FollowTheValues) {
